The interactions pane promises more about what survives and what is lost than its tests hold it to. Escape is tested on a running loop but not on a half-typed method, and a compile is tested with the pane idle but not while an input runs. Two more cases have no test: a snippet that calls System.exit, and hiding the pane and showing it again. Learners meet all four, and a regression in any would silently lose their declarations or leave the pane stuck. Please cover these four cases against the real JDK.

The stop test presses Escape and triggers ToolMenuStop while a while (true) loop increments kept. It waits for the pane to go idle, looks for the stop notice and then evaluates kept > 7. That covers Escape as a way to end something that runs. The pane's documented contract gives Escape a second meaning: when nothing runs, it drops an unfinished input. The stop test never reaches that meaning, because the pane is busy each time its stoppers act.

The compile test has a similar limit. It declares before, compiles, and checks that before is gone by expecting an error. Its snippets go through answer, which waits until the pane is idle, so the compile always arrives with nothing running. The pane also promises that a compile stops a running input before it makes the new state. That order matters, because a loop that is not stopped would keep the reset waiting behind it.

Two further promises concern the life of the state. An input that calls System.exit ends the JVM the snippets run in, and the declarations go with it, but the pane should go on answering. Showing the pane starts the helper only when none runs for the current JDK folder, so hiding and showing it should leave the same helper and the same declarations. Both are ordinary things for a learner to do, so I want a case for each.

I could stretch the existing tests to cover this, for example by starting a loop before the compile in the present compile test. That would trade the idle case for the busy one, where I want both. I could also compile a second time at the end of that test, but then the expectation would rest on how a repeated compile of unchanged files behaves. Separate tests keep the existing checks as they are, and a failure names the promise that broke.

The first case types int dropped(int x) { and then return x + kept; with Return after each. The brace is still open, so the prompt should be the continuation prompt and the pane should not be busy. I assert both before pressing Escape, since otherwise the key could be stopping a running input and the test would prove the wrong thing. After Escape the prompt must be the ordinary one again, and the pane must still be idle.

A prompt alone could change while the pending text stays behind, so the case goes on to evaluate. With kept at 7, the input kept + 1 must answer ==> 8 (int). If the half-typed method were still pending, that line would become its third line, the brace would stay open and no answer would come, so answer would fail at its time limit. Then dropped(1) must give an error, which shows that no part of the method was declared.

As a comparison of values, take Escape under the present lines. It is pressed only during while (true) { kept++; }, and the follow-up kept > 7 gives ==> true (boolean). A pane that ignored Escape for an unfinished input would pass that without trouble. Under the new lines the same key follows two lines of an open method, and such a pane fails at the prompt comparison, then again at kept + 1, where ==> 8 (int) never appears.

For System.exit(0) there is no text I want to wait for. The pane probably prints a note that the state is lost, but I do not know its exact wording, and pinning a guess would make the test wrong. What I need is to wait for the pane to go idle, which the stop test already does inline with a limit of 60000 ms. I move that wait into a fixture member, waitUntilIdle, and use it in both places with the same limit and the same condition.

That wait is only sound if the pane is already busy when it begins, because otherwise it would succeed at once. The stop test relies on Busy() being true as soon as enter returns, and the new cases rely on the same behaviour. In the System.exit case I assert it explicitly before waiting. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper function would leave only the helper and the test body would carry on.

After the exit, lost must give an error and 1 + 1 must give ==> 2 (int). The first shows that the declaration int lost = 1; went with the JVM, and the second shows that the pane works again without a restart by the user. I also check that ToolMenuStop is disabled, since a Stop item left enabled would be the visible sign of a pane that still believes something runs. I leave out $ numbering, because a new state may start its count again.

The case with a compile during a running input needs a program to compile. One file is enough: a Main with a static method half and an empty main method. The account program of the present compile test would serve too, but sharing it would mean moving its text into the fixture for little gain. I open the page and declare kept first, start the loop, assert that the pane is busy, and only then call ToolMenuCompileClick, so the loop is certain to be under way from the pane's side.

The wait there asks for two things together: the line that announces the new state, and an idle pane. The test compiles once, so searching the whole transcript for that line is safe. Afterwards Main.half(8) must answer ==> 4 (int), which proves the new state knows the class, and kept must be an error, which proves the old state is gone. I do not require the stop notice here, because whether the pane prints it ahead of a reset still has to be checked.

For hiding and showing, the process id is the sharpest evidence. I take it after int kept = 7; has been answered, uncheck the View item, confirm that the pane is hidden, check the item again and confirm that it is visible. The id must be equal to the earlier one. Evaluating kept must then give ==> 7 (int). The id alone would miss a reset inside the same helper, and the value alone would not say whether a new process was involved, so both checks stay.

Each of these tests inherits the fixture's skip when no JDK or helper is present, so a machine without them behaves as before. The existing checks keep their texts and limits, and the stop test still fails fatally if the loop does not end within a minute. The class comment describes the fixture's helpers one by one, so it gains a sentence on when to use waitUntilIdle instead of answer. The production code needs no change for any of this, since the cases ask only for what the pane already promises.

@@ -22,6 +22,8 @@
 // shows up in the part of the transcript added since the call. InteractionsJdkTest skips unless a
 // JDK and the launch pieces are present. Otherwise it points the window at the JDK, selects
 // program type index 1 and checks the View item, so each of its tests starts with the pane shown.
+// waitUntilIdle is for an input that is over without a text worth waiting for, such as one that was
+// stopped or that ended its JVM; answer is for the rest.
 class InteractionsWindowTest : public MainFormFixture
 {
 protected:
@@ -46,6 +48,12 @@
         // Return is a real key event in both cases, so ASCII and inserted lines are submitted the
         // same way.
         QTest::keyClick(form->InteractionsInput, Qt::Key_Return);
+    }
+    // Waits up to a minute until no input runs; false when one still does. Only of use once the
+    // pane is busy, which it is as soon as enter has sent a complete input.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([&] { return !pane().Busy(); }, 60000);
     }
     // Enters `line` and waits until the transcript has `expected` after what it had before.
     QString answer(const QString &line, const QString &expected)
@@ -204,6 +212,24 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8("エラー: "))) << error.toStdString();
     // The caret sits under column 8, the start of zz in the echoed line.
     EXPECT_TRUE(error.contains("int k = zz;\n        ^")) << error.toStdString();
+}
+
+TEST_F(InteractionsJdkTest, EscapeDropsAnUnfinishedInputAndTheDeclarationsStay)
+{
+    answer("int kept = 7;", "kept ==> 7 (int)");
+    enter("int dropped(int x) {");
+    enter("return x + kept;");
+    // The brace is still open: nothing runs, so Escape has no input to stop here.
+    ASSERT_EQ(form->InteractionsPrompt->text(), toolchain::InteractionContinuationPrompt());
+    ASSERT_FALSE(pane().Busy());
+    QTest::keyClick(form->InteractionsInput, Qt::Key_Escape);
+    EXPECT_EQ(form->InteractionsPrompt->text(), toolchain::InteractionPrompt());
+    EXPECT_FALSE(pane().Busy());
+
+    // The next line is an input of its own; as a third line of the method it would get no answer.
+    answer("kept + 1", "==> 8 (int)");
+    // Nothing of the dropped method was declared.
+    answer("dropped(1)", QString::fromUtf8("エラー: "));
 }
 
 TEST_F(InteractionsJdkTest, EscapeAndStopEndARunawayInputAndTheDeclarationsStay)
@@ -232,12 +258,24 @@
         QTest::qWait(500); // it runs
         stopper.stop();
         // Waits up to 60 s for the pane to go idle after the stop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane().Busy(); }, 60000));
+        ASSERT_TRUE(waitUntilIdle());
         EXPECT_TRUE(transcript().mid(before).contains(QString::fromUtf8("停止しました")));
         EXPECT_FALSE(form->ToolMenuStop->isEnabled());
         // True shows that kept still exists after the stop and that the loop had incremented it.
         answer("kept > 7", "==> true (boolean)");
     }
+}
+
+TEST_F(InteractionsJdkTest, AnInputThatEndsItsJvmLosesTheDeclarationsAndThePaneGoesOn)
+{
+    answer("int lost = 1;", "lost ==> 1 (int)");
+    enter("System.exit(0)");
+    ASSERT_TRUE(pane().Busy());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(form->ToolMenuStop->isEnabled());
+    // The declaration went with the JVM, and the state after it evaluates as the first one did.
+    answer("lost", QString::fromUtf8("エラー: "));
+    answer("1 + 1", "==> 2 (int)");
 }
 
 TEST_F(InteractionsJdkTest, ACompileResetsTheStateWithALineAndTheLearnersClassesCanBeUsed)
@@ -264,6 +302,47 @@
     answer("new Account(100).deposit(50)", "==> 150 (int)");
     // An error here shows that before was dropped by the reset.
     answer("before", QString::fromUtf8("エラー: "));
+}
+
+TEST_F(InteractionsJdkTest, ACompileEndsTheInputThatRunsAndResetsTheState)
+{
+    const platform::FilePath main = path("Main.java");
+    testenv::writeFile(main.toQt(),
+                       "class Main {\r\n  static int half(int n) { return n / 2; }\r\n"
+                       "  public static void main(String[] a) {}\r\n}\r\n");
+    form->files().OpenFileIntoPage(main);
+    answer("long kept = 7;", "kept ==> 7 (long)");
+    enter("while (true) { kept++; }");
+    ASSERT_TRUE(pane().Busy());
+
+    // The loop never ends by itself, so the new state can only come once the compile stopped it.
+    form->java().ToolMenuCompileClick();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !pane().Busy()
+                   && transcript().contains(QString::fromUtf8("対話の状態を新しくしました"));
+        },
+        120000));
+    answer("Main.half(8)", "==> 4 (int)");
+    answer("kept", QString::fromUtf8("エラー: "));
+}
+
+TEST_F(InteractionsJdkTest, HidingThePaneKeepsTheHelperAndTheDeclarations)
+{
+    answer("int kept = 7;", "kept ==> 7 (int)");
+    const long pid = pane().interactions().Pid();
+    ASSERT_NE(pid, 0);
+
+    form->ViewMenuInteractions->setChecked(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form->InteractionsPane->isVisible());
+    form->ViewMenuInteractions->setChecked(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->InteractionsPane->isVisible());
+
+    // The process shows that no second helper was started, the value that the state was not reset.
+    EXPECT_EQ(pane().interactions().Pid(), pid);
+    answer("kept", "==> 7 (int)");
 }
 
 TEST_F(InteractionsJdkTest, TheHelperEndsWithTheWindow)
